While `Walk` steps the agent to its destination, it only checks that each position is finite. A spline walk that drifts sideways or slips back down on the way would therefore still count as a good arrival. Let a test look at the agent after every step of `Walk`, and cover a straight climb up one column in `CatmullRom` mode: no sideways drift, no backward movement, no overshoot.

`Walk` calls `UpdateAvatarMovement`, tests the three coordinates of `agent.position` with `std::isfinite`, and returns the step count once the agent reports that it is no longer moving. Everything between the first and last step is discarded apart from that finite test. A caller learns that the agent stopped and where it stands afterwards, but not how it got there. For an agent that is meant to follow a curve, the way there is a good part of the behaviour.

A climb from row 2 to row 6 makes the gap concrete. Rows are 0.5 apart and start at height 0, so the agent goes from y = 1 to y = 3. Suppose a faulty spline gave the heights 1.5, 2.5, 2.0 and 3.0 on four steps and stopped on the last. Today `Walk` returns 4, and a check of the final position passes. With a look at each step, the third one fails, because 2.0 lies below the previous 2.5. A sideways bulge halfway up goes unnoticed today in the same way, and a comparison of x and z with the start position catches it.

I want the step loop to stay in one place, so I give the fixture an `onStep` callback that `Walk` calls, instead of writing a second loop inside the new test. A separate loop would have to repeat the step limit and the finite test. I also considered a parameter on `Walk`, but `maxSteps` already has a default, so a second argument would force the test to restate 20000. A `std::function` member is the same shape as `isManaRegenActive` on the agent, and when it is empty `Walk` does exactly what it does now. I include `<functional>` directly, although the agent's header already brings it in.

The order inside the loop matters. The callback runs after the finite test, so it never sees a NaN, and before the stop test, so it also sees the arrival step. The number of calls therefore equals the count that `Walk` returns on arrival, and the test pins that down. Without it, a callback that never ran would let the per-step checks pass silently.

A vertical route suits the spline because its path points share x and z, so the curve has to be a straight line and the expected values need no second spline calculation. This relies on the search going straight up the column, which is probably the cheapest route on an open grid. The height checks allow 1e-5 for float rounding. Travelled distance may stay equal between two steps but must not fall, and it must end at `GetTotalDistance()`. I keep the test to `CatmullRom`, since `LinearOffset` steers towards a point ahead and does not promise to stay exactly on the line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/LineRenderer.h"
@@ -37,6 +38,8 @@
     agent.InitialiseForLevel(&grid);
   }
   CylinderNavNode& At(int c, int r) { return *grid.Node(Vector2(c, r)); }
+  // Optional: called by Walk after each step with a finite position, the arrival step included.
+  std::function<void()> onStep;
   // Steps until the agent stops; returns the step count, or -1 when it never arrives
   // or passes through a non-finite position.
   int Walk(int maxSteps = 20000) {
@@ -47,6 +50,7 @@
       const bool moving = agent.UpdateAvatarMovement();
       const Vector3 p = agent.position;
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
+      if (onStep) onStep();
       if (!moving) return i + 1;
     }
     return -1;
@@ -123,6 +127,34 @@
   EXPECT_GT(f.line.GetPosition(0).y, f.line.GetPosition(n - 1).y);
 }
 
+TEST(CylinderNavAgent, ClimbsAColumnWithoutDriftingOrSlippingBack) {
+  AgentFixture f(MoveType::CatmullRom);
+  f.agent.SnapToNodeId(f.grid.GridIdToNodeId({2, 2}));
+  const Vector3 from = f.agent.position;
+  const Vector3 to = f.At(2, 6).position;
+  ASSERT_TRUE(f.agent.SetDestinationByGridAndPosition({2, 6}, to, f.At(2, 6).normal));
+  int calls = 0;
+  float prevY = from.y;
+  float prevTravelled = 0.0f;
+  f.onStep = [&] {
+    ++calls;
+    // The whole route lies in column 2, so the spline is a vertical line from y = 1 to y = 3.
+    const Vector3 p = f.agent.position;
+    EXPECT_NEAR(p.x, from.x, 1e-5f);
+    EXPECT_NEAR(p.z, from.z, 1e-5f);
+    EXPECT_GE(p.y, prevY - 1e-5f);
+    EXPECT_LE(p.y, to.y + 1e-5f);
+    EXPECT_GE(f.agent.GetTravelledDistance(), prevTravelled);
+    prevY = p.y;
+    prevTravelled = f.agent.GetTravelledDistance();
+  };
+  const int steps = f.Walk();
+  ASSERT_GT(steps, 0);
+  // Without this, a callback that never ran would pass unnoticed.
+  EXPECT_EQ(calls, steps);
+  EXPECT_FLOAT_EQ(prevTravelled, f.agent.GetTotalDistance());
+}
+
 TEST(CylinderNavAgent, RequestForTheNodePointItStandsOnIsRefused) {
   AgentFixture f(MoveType::CatmullRom);
   const CylinderNavNode& here = f.grid.navNodes[189];
